The Safe functions promise that a field acts when it fits and that the position moves by its full width either way, so a block can be measured first and then filled. The tests check this mostly for single fields well inside the buffer or clearly past it. They have no field ending exactly at the size, no read without a buffer, no raw float that does not fit and no name shortened by its length limit. Please cover these cases, and also a whole block mixing integers, unit floats, a raw float and a name, complete and cut at every shorter size. An off-by-one there would corrupt saved text unnoticed.

The contract in the header of these functions has two halves: a field is written or read when the buffer is present and the whole field fits, and the position advances by the full width whatever happens. The measuring pass depends on the second half, and the filling pass depends on the first. A caller measures with a null buffer, takes the resulting position as the size, and writes again with exactly that size. The last field of such a block therefore always ends exactly at the size.

That is the position the present tests miss. In `CCorFloat` the last field ends at 7 in a buffer of 8. In `Strings` the null pass measures 7 bytes for "Kick 1", but nothing then writes into a buffer of size 7. If an implementation compared with a strict "less than" where it needs "less than or equal", these checks would still pass, and the final field of every measured block would be lost.

The integer case is the simplest to settle. Writing 100 in three digits at position 1 with size 4 ends at 1 + 3 = 4, so it has to be written. 100 is 36 plus 1 times 64, so the digits are 'A', '1' and '0', and a buffer filled with '#' becomes "#A10". A strict comparison would leave "####". I give this its own test next to the one for fields that do not fit, because that test still expects an untouched buffer at its end.

For unit floats I use position 6, width 2 and size 8, and I expect 1 to come back exactly, since the stored integer is the largest that the digits can hold. The same read with a null buffer has to give 0 and still leave the position at 8. The field would fit by its numbers, so the missing buffer is the only reason for the 0. The integer reader gets the same check: from position 2 with width 2 and size 4 it returns 0 and moves to 4.

`writeCCorFloat` deserves a separate check because width 4 selects raw bytes instead of digits. It probably takes a different route to the buffer than the digit fields do, and at present that route is exercised only where it fits. At position 5 of 8, four bytes would end at 9, so the buffer has to stay "########", the position has to become 9, and the read has to return 0. The fitting end is not lost either, because the block test stores a raw float that ends exactly at one of the sizes it tries.

Strings have two independent limits, and the present cases vary only the buffer size. When the size cuts the text, the length byte still counts every character, because the position must move past the whole field. When `maxLen` cuts the text on writing, the field itself becomes shorter. "Snare" with a `maxLen` of 3 is a length byte of 3 and the characters "Sna", and the position ends at 4. The contrast is easy to get wrong, so both rules belong in the same test.

On reading, `maxLen` is the capacity of the output. The header says that characters beyond it are skipped and that the output is terminated only when the length is below `maxLen`. With the stored name "Snare", a `maxLen` of 5 therefore fills five characters and adds no terminator, and a `maxLen` of 3 gives "Sna" while the position still reaches 6. I fill `out` with '#' before each read, so a terminator written one place too far shows up. I compare a fixed six characters and not a C string, because these results are deliberately unterminated.

Single fields do not show how the contract composes, and composing is what the text form is for. I therefore want one small block with every kind of field: a signed integer in three digits, a unit float in two, a raw float in four, a name, and another unit float in three that goes through `writeCCorFloat`. With the name "Kick-1" the fields start at 0, 3, 5, 9 and 16, and the block ends at 19.

The write and read sequences go into two helpers that return the final position. Measuring and writing then run the same calls, which is how a caller would use them. Spelling the calls out twice inside the test would let the two sequences drift apart. The helpers and the struct sit in an anonymous namespace, so they add no names outside this translation unit.

A round trip alone would accept a writer and a reader that share the same mistake, so I also fix the text around the raw float. The integer is -100. Its low 18 bits are 262044, which is 28 + 62·64 + 63·4096, so its digits are 's', '(' and ')'. The unit float 1 follows as "))", which makes the first five bytes "s()))". From byte 9 the block is a length byte of 6, then "Kick-1" and ")))". I leave the raw float's bytes out of the literal and check them by reading back exactly 0.3f.

Next I cut the block at each size from 0 to 19. The expected bytes are the complete block up to the size and '#' after it, except that a number crossing the size is '#' throughout. At size 4, for example, the integer is present, the unit float at 3 would need byte 4 as well, and so the result is "s()" followed by sixteen '#'. At size 12 the name has its length byte and "Ki". The writer must return 19 in all of these cases, because measuring would otherwise depend on the size.

The reader needs a weaker statement about its position. If the name's length byte lies outside the size, the length is unknown, and the reader skips only that one byte. At size 9 the reader therefore ends at 9 + 1 + 3 = 13 and not at 19. The useful promise is that a truncated block leaves the position beyond the size, while the complete block leaves it at the size. I check exactly that, since demanding 19 everywhere would contradict the string reader's contract.

The values read from a cut block follow from where each field ends. The integer is -100 from size 3 upwards, the first unit float is 1 from size 5, the raw float is 0.3f from size 9, and the last unit float is 1 only at 19. Below those sizes each of them is 0. The name is the prefix that lies within the size, so it is empty up to size 10 and complete from size 16. A freshly zeroed struct for each size keeps one iteration from hiding a failure in the next.

Each assertion in the loop carries the size in its message, since "expected 0" alone would not say which cut failed. No production code has to change, because every expectation follows from the documented contract and the checks that already exist. The opening comment of the test file gains a sentence about the block, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * digits, and the Safe variants that take a buffer, a position advanced by each field and a buffer
  * size. The tables fix the digit order: least significant digit first, with digits 0–9, a–z, A–Z,
  * then '(' for 62 and ')' for 63. A field that would run past the size leaves the buffer untouched
- * but still moves the position, so a null buffer can be used to measure.
+ * but still moves the position, so a null buffer can be used to measure. A block with every kind
+ * of field is measured, written and read back, both whole and cut at each shorter size.
  */
 #include "foundation/CharCode.h"
 
@@ -11,6 +12,42 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// One block with every kind of field. With a name of six characters the fields start at 0, 3, 5, 9
+// and 16, and the block ends at 19.
+struct Settings
+{
+    int level;
+    float gain;
+    float rate;
+    char name[16];
+    float fade;
+};
+
+int writeSettings(const Settings& s, char* buf, int size)
+{
+    int pos = 0;
+    writeCharCodeSafe(s.level, buf, pos, 3, size);
+    writeUnitFloatAsCCSafe(s.gain, buf, pos, 2, size);
+    writeCCorFloat(s.rate, buf, pos, 4, size);
+    writeCCStringSafe(s.name, 15, buf, pos, size);
+    writeCCorFloat(s.fade, buf, pos, 3, size);
+    return pos;
+}
+
+int readSettings(Settings& s, const char* buf, int size)
+{
+    int pos = 0;
+    s.level = readCharCodeSafe(buf, pos, 3, kSigned, size);
+    s.gain = readUnitFloatFromCCSafe(buf, pos, 2, size);
+    s.rate = readCCorFloat(buf, pos, 4, size);
+    readCCStringSafe(buf, pos, size, s.name, 16);
+    s.fade = readCCorFloat(buf, pos, 3, size);
+    return pos;
+}
+}  // namespace
 
 TEST(CharCode, WriteDigits)
 {
@@ -83,6 +120,15 @@
     pos = 0;
     writeUnitFloatAsCCSafe(7.f, buf, pos, 1, 8);  // out of range: clamped, no undefined conversion
     EXPECT_EQ(buf[0], ')');
+    // 6 + 2 ends exactly at the size 8 and fits. Without a buffer 0 is read, yet pos moves.
+    pos = 6;
+    writeUnitFloatAsCCSafe(1.f, buf, pos, 2, 8);
+    pos = 6;
+    EXPECT_EQ(readUnitFloatFromCCSafe(buf, pos, 2, 8), 1.f);
+    EXPECT_EQ(pos, 8);
+    pos = 6;
+    EXPECT_EQ(readUnitFloatFromCCSafe(nullptr, pos, 2, 8), 0.f);
+    EXPECT_EQ(pos, 8);
 }
 
 TEST(CharCode, CCorFloat)
@@ -100,6 +146,15 @@
     EXPECT_EQ(readCCorFloat(buf, pos, 3, 8), 1.f);
     EXPECT_EQ(readCCorFloat(buf, pos, 0, 8), 0.f);
     EXPECT_EQ(pos, 7);
+    // Four raw bytes from 5 run past the size 8: nothing is written and 0 is read.
+    std::memset(buf, '#', 8);
+    pos = 5;
+    writeCCorFloat(0.3f, buf, pos, 4, 8);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(std::string(buf, 8), "########");
+    pos = 5;
+    EXPECT_EQ(readCCorFloat(buf, pos, 4, 8), 0.f);
+    EXPECT_EQ(pos, 9);
 }
 
 TEST(CharCode, FieldThatDoesNotFitWritesNothing)
@@ -119,10 +174,26 @@
     // With no buffer the call only measures.
     writeCharCodeSafe(100, nullptr, pos, 2, 4);
     EXPECT_EQ(pos, 2);
+    // A read without a buffer gives 0 and moves pos in the same way.
+    EXPECT_EQ(readCharCodeSafe(nullptr, pos, 2, kUnsigned, 4), 0);
+    EXPECT_EQ(pos, 4);
     pos = 3;
     writeUnitFloatAsCCSafe(0.5f, buf, pos, 2, 4);
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(std::string(buf, 4), "####");
+}
+
+TEST(CharCode, FieldThatEndsAtTheSizeIsWritten)
+{
+    char buf[4];
+    std::memset(buf, '#', 4);
+    int pos = 1;
+    // 1 + 3 is exactly the size 4, so all three digits are written.
+    writeCharCodeSafe(100, buf, pos, 3, 4);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(std::string(buf, 4), "#A10");
+    pos = 1;
+    EXPECT_EQ(readCharCodeSafe(buf, pos, 3, kUnsigned, 4), 100);
 }
 
 TEST(CharCode, Strings)
@@ -140,6 +211,12 @@
     int measured = 0;
     writeCCStringSafe("Kick 1", 100, nullptr, measured, 0);
     EXPECT_EQ(measured, 7);
+    // The measured size is just enough, and the byte after it stays untouched.
+    char exact[8];
+    std::memset(exact, '#', sizeof(exact));
+    pos = 0;
+    writeCCStringSafe("Kick 1", 100, exact, pos, measured);
+    EXPECT_EQ(std::string(exact + 1, 7), "Kick-1#");
 
     char out[16];
     pos = 0;
@@ -162,17 +239,74 @@
     EXPECT_EQ(pos, 6);
     EXPECT_STREQ(out, "Sna");
 
+    // Cut by maxLen: here the field itself is shorter, and the length byte says so.
+    std::memset(buf, '#', sizeof(buf));
+    pos = 0;
+    writeCCStringSafe("Snare", 3, buf, pos, 16);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(std::string(buf + 1, 4), "Sna#");
+
     // Starting past the size, only the length byte's place is skipped, and out comes back empty.
     pos = 20;
     EXPECT_EQ(readCCStringSafe(buf, pos, 16, out, 16), 0);
     EXPECT_EQ(pos, 21);
     EXPECT_STREQ(out, "");
 
+    // A maxLen up to the length itself fills out without a terminator; pos skips the rest as well.
+    pos = 0;
+    writeCCStringSafe("Snare", 100, buf, pos, 16);
+    for (int maxLen = 1; maxLen <= 5; ++maxLen)
+    {
+        const std::string expected = std::string("Snare").substr(0, maxLen) + std::string(6 - maxLen, '#');
+        std::memset(out, '#', sizeof(out));
+        pos = 0;
+        EXPECT_EQ(readCCStringSafe(buf, pos, 16, out, maxLen), 5) << maxLen;
+        EXPECT_EQ(pos, 6) << maxLen;
+        EXPECT_EQ(std::string(out, 6), expected) << maxLen;
+    }
+
     buf[0] = (char)-5;  // a hostile negative length
     pos = 0;
     EXPECT_EQ(readCCStringSafe(buf, pos, 16, out, 16), 0);
     EXPECT_EQ(pos, 1);
     EXPECT_STREQ(out, "");
+}
+
+TEST(CharCode, SettingsBlock)
+{
+    // In three digits -100 keeps its low 18 bits, 262044, which are the digits 28, 62 and 63: "s()".
+    const Settings sent = {-100, 1.f, 0.3f, "Kick-1", 1.f};
+    const int full = writeSettings(sent, nullptr, 0);
+    ASSERT_EQ(full, 19);
+    std::string whole(full, '#');
+    EXPECT_EQ(writeSettings(sent, &whole[0], full), full);
+    EXPECT_EQ(whole.substr(0, 5), "s()))");
+    EXPECT_EQ(whole.substr(9), "\x06Kick-1)))");
+
+    // A number that crosses the size is left out whole; only the name is cut in the middle.
+    struct Field { int start; int width; };
+    const Field numbers[] = {{0, 3}, {3, 2}, {5, 4}, {16, 3}};
+    for (int size = 0; size <= full; ++size)
+    {
+        std::string expected = whole.substr(0, size) + std::string(full - size, '#');
+        for (const Field& f : numbers)
+            if (f.start < size && size < f.start + f.width)
+                expected.replace(f.start, f.width, f.width, '#');
+        std::string cut(full, '#');
+        EXPECT_EQ(writeSettings(sent, &cut[0], size), full) << size;
+        EXPECT_EQ(cut, expected) << size;
+
+        // A reader can tell a cut block by a position beyond the size.
+        Settings got = {};
+        const int end = readSettings(got, cut.data(), size);
+        EXPECT_EQ(end > size, size < full) << size;
+        EXPECT_EQ(got.level, size >= 3 ? -100 : 0) << size;
+        EXPECT_EQ(got.gain, size >= 5 ? 1.f : 0.f) << size;
+        EXPECT_EQ(got.rate, size >= 9 ? 0.3f : 0.f) << size;
+        EXPECT_EQ(std::string(got.name), std::string("Kick-1").substr(0, size > 10 ? size - 10 : 0)) << size;
+        EXPECT_EQ(got.fade, size >= 19 ? 1.f : 0.f) << size;
+    }
 }
 
 TEST(CharCode, IsAlphaNum)
